Pressing the button that deletes all database information asks for confirmation without saying how much is at stake. If the drawing has block references but no information cells, it still shows the warning and then offers to save and close a drawing in which nothing was removed. Afterwards the user never learns how many cells were really removed.

The confirmation should state how many information cells the drawing holds. The question about saving and closing should state how many were removed. A drawing without information cells should end quietly, as one without block references does today.

deleteAll collects the block references of the whole drawing and returns early only when that list is empty. A block reference is not the same thing as an information cell, though. A drawing full of ordinary blocks passes the `references.empty()` test, and the user is then warned about having to close and reload the drawing for an operation that has nothing to do.

The second weakness comes after the confirmation. `fmEraseInfoCells` returns the number of cells erased, but deleteAll discards that value and goes straight to the question about saving and closing. That moment matters, because answering yes writes the result to the file. The user decides without knowing whether the operation removed every cell, some of them or none.

Take a drawing with three block references and no information cells. Under the present lines, the list has three entries, the warning appears, yes leads to an erase that finds nothing, and the closing question follows. With the new lines the count is 0 and the method returns before any message box. Now take two references with three cells each. Today neither question contains a number. Afterwards the first one starts with "Informations-Zellen in dieser Zeichnung: 6", and if all of them can be erased, the second starts with "Entfernte Informations-Zellen: 6".

The number has to be known before the user agrees, so the erase function cannot supply it. I need a pass that only reads. `infoCellsOf` already returns the cells of one reference, so `countInfoCells` opens each reference for reading and adds up the sizes of those lists. Writing a second layer test inside deleteAll would be the alternative, but then the definition of a cell would be repeated once more. The count and the erase should follow the same rule about the cell layer. They probably do, and that is worth confirming when I test. Each reference is closed at the end of its loop step, so none opened by the count is still open when erasing starts.

I show both numbers instead of assuming they agree. The count says what was found, and the return value of `fmEraseInfoCells` says what was really erased. If a cell cannot be erased, the second number is smaller, and the user sees that before deciding to save. I considered skipping the closing question when the second number is 0, but that would change the flow after a confirmed operation, and the text already makes the situation clear. The sequence of two questions therefore stays, and so do their buttons.

For a drawing without cells I return silently instead of adding a message. The method already treats a drawing without block references that way, and a count of 0 covers both cases with one condition. The explicit test for an empty list becomes redundant, because the loop over an empty list yields 0. The comment above it has to describe the wider condition.

Putting a number into a translated text already happens in insertInformation, which looks for "%d" and replaces it if found. With three texts needing this, I move the step into a small function, `withNumber`, and use it in all three places. It keeps the tolerance for a translation that lacks the placeholder: the text then appears without a number and nothing fails. For insertInformation the result is identical, so a count of 2 still gives "Es wurden an 2 Objekte Informations-Zellen angefügt". The existing German questions stay as separate translation keys, with the new sentences placed in front, so their present translations keep working. The two new sentences probably need entries in the translation data, which still has to be checked. I word them as a label followed by a number, which avoids a wrong plural for one cell.

A test should drive the delete button on three drawings. One has references but no cells and must raise no message box. One has cells on two references and must show their total in the first question and the erased number in the second. In the third, the first question is answered with no, and all cells must still be there, which proves that counting changes nothing. The existing checks of `fmEraseInfoCells` and `fmAttachInfoCells` are unaffected, since neither function changes.

@@ -69,6 +69,26 @@
             cells.push_back({attribute->tag(), id, false});
     }
     return cells;
+}
+
+// The number of cells on all the references together. It only reads, so the user can be told the
+// number before anything is erased.
+int countInfoCells(const std::vector<ObjectId>& references)
+{
+    int count = 0;
+    for (ObjectId id : references)
+        if (ObjectPtr<host::db::BlockReference> reference(id); reference)
+            count += static_cast<int>(infoCellsOf(*reference).size());
+    return count;
+}
+
+// Puts the number in place of the first "%d" of a translated text. A translation without the
+// placeholder is returned as it is.
+std::string withNumber(std::string text, int number)
+{
+    if (const std::size_t at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(number));
+    return text;
 }
 
 // Sets all properties of a cell, for new and existing ones alike, so an overwritten cell also
@@ -302,23 +322,29 @@
 
 void CDlgObjektInfo::deleteAll()
 {
-    // Covers the whole drawing, not a selection. Without block references it ends before asking
-    // anything.
+    // Covers the whole drawing, not a selection. Without information cells it ends before asking
+    // anything, whether or not the drawing has block references.
     const std::vector<ObjectId> references = allBlockReferences();
-    if (references.empty())
-        return;
-    const CString question = translate(
+    const int found = countInfoCells(references);
+    if (found == 0)
+        return;
+    CString question(
+        withNumber(translate("Informations-Zellen in dieser Zeichnung: %d").str(), found));
+    question += "\n\n";
+    question += translate(
         "Diese Operation erfordert das manuelle Schließen und Neuladen der aktiven\nZeichnung, "
         "bevor Objekte wieder bearbeitet werden können!\n\nWollen Sie trotzdem alle "
         "Informations-Zellen in dieser Zeichnung entfernen ?");
     if (AfxMessageBox(question.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    fmEraseInfoCells(references);
+    // Fewer than were found when a cell could not be erased, so the user is told this number too.
+    const int erased = fmEraseInfoCells(references);
+    CString closing(withNumber(translate("Entfernte Informations-Zellen: %d").str(), erased));
+    closing += "\n\n";
+    closing += translate("Soll die Zeichnung jetzt gespeichert und geschlossen werden?");
     // The cells are already erased at this point. Answering no only leaves the drawing and this
     // dialog open.
-    if (AfxMessageBox(
-            translate("Soll die Zeichnung jetzt gespeichert und geschlossen werden?").GetString(),
-            MB_YESNO) != IDYES)
+    if (AfxMessageBox(closing.GetString(), MB_YESNO) != IDYES)
         return;
     // The commands are handed to the command line, and the dialog is then ended so that it does
     // not stay open over a drawing about to close.
@@ -354,9 +380,8 @@
     if (!readDescriptors())
         return;
     const int counted = fmAttachInfoCells(m_descriptors, replaceMode, unlistedMode);
-    std::string text = translate("Es wurden an %d Objekte Informations-Zellen angefügt").str();
-    if (const std::size_t at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(counted));
+    const std::string text = withNumber(
+        translate("Es wurden an %d Objekte Informations-Zellen angefügt").str(), counted);
     AfxMessageBox(text.c_str(), MB_OK);
 }
 
